Some numbers too large for a signed 64-bit integer still come out of DefaultsValue::toInteger as wrong values instead of being clamped. The string "20000000000000000000" reads as 1553255926290448384, its negative counterpart fails the same way, and an unsigned 64-bit value above the signed maximum reads as a negative number. Digit strings of any length and unsigned values should clamp to the nearest end of the range, as doubles already do. A hand-edited settings file should never turn a huge number into a small or negative one. Values within the range, and everything toBool returns, must stay as they are.

The job here is to read a stored QVariant as a qint64 without surprises, and the contract for out-of-range input is clamping. integerOfDouble does this correctly. The string scanner is meant to do it as well, since it has a limit of 2^63 and holds the magnitude there. Integer variants have no clamping at all, because they go straight through toLongLong. So one path is right, one is right only for some inputs, and one is missing the step.

The string path fails because of the order of its operations. The loop in integerOfString computes magnitude * 10 + digit first and compares the result with limit afterwards. Before the multiplication, magnitude is known only to be below 2^63. Ten times such a value can be far above 2^64, and quint64 arithmetic then wraps. The comparison therefore sees the wrapped remainder, which may well be below limit, and the scanner carries on as though nothing had happened.

The input "20000000000000000000" shows this. After nineteen digits the magnitude is 2000000000000000000, which is below 2^63. The last zero makes it 20000000000000000000, which is stored modulo 2^64 as 1553255926290448384. That is smaller than the limit, so the check passes and the function returns 1553255926290448384. With a leading minus sign it returns the same number negated. Both results look plausible, which makes them worse than an obvious failure.

The failure depends on the digits, so it is easy to miss. "30000000000000000000" also wraps, but its remainder is still above 2^63, so the check catches it by luck. The tests read a string of twenty-three nines, and that passes because nineteen nines already lie between 2^63 and 2^64, so the limit is reached before any multiplication wraps. A test with nines alone cannot expose this bug.

The unsigned path is simpler. isNumber accepts QMetaType::ULongLong and QMetaType::ULong, and toInteger then calls value.toLongLong(), which converts as a plain cast does. A quint64 of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the minimum. A large positive setting read as a negative integer is the kind of surprise this code exists to prevent.

For the strings I want the check to come before the multiplication. The condition magnitude > (magnitudeLimit - digit) / 10 is true exactly when magnitude * 10 + digit would exceed 2^63, and none of its terms can overflow, because digit is at most 9. If it holds, the result is the limit. Otherwise the product is safe to compute. I put this into a small function, appendDigit, so the loop body only states what it accumulates.

An alternative is to keep the comparison where it is and also detect the wrap afterwards, for example by dividing back. That needs two checks for one condition and is harder to verify. Cutting off after a fixed number of digits is another option, but leading zeros would then have to be skipped first, and a nineteen-digit number can lie on either side of 2^63. Checking beforehand needs no special cases.

appendDigit stays at the limit once it gets there, because 2^63 is greater than any value the condition allows. The loop therefore no longer needs a break. It walks over the remaining digits without changing the magnitude, which costs a little time on a very long digit string. I accept that for a settings value in exchange for a loop with a single statement.

The boundary has to stay exact. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and the bound for digit 8 is also 922337203685477580, so the digit is accepted and the magnitude becomes exactly 2^63. With the sign applied this gives the minimum. For a final digit of 9 the bound drops to 922337203685477579, so the result is held at the limit, which again gives the minimum. The positive string "9223372036854775808" reaches the limit and gives the maximum, as it does today.

The two returns at the end of integerOfString already turn a magnitude and a sign into a clamped qint64. An unsigned variant needs the same step with a sign that is always positive. I move that step into integerOfMagnitude and let both paths use it, so there is one rule for which side can hold 2^63. It compares with >= rather than ==, because an unsigned variant, unlike the scanner's result, can be well above the limit. The negation stays safe, since it only happens for magnitudes below 2^63.

toInteger also has to know which numbers need the unsigned route. isNumber answers only yes or no, and both public functions test for strings and doubles themselves before calling it. Adding one more typeId test to toInteger would work, but the knowledge about types would then be spread over yet another condition whose order matters. I would rather have one function, kindOf, that sorts a variant into text, real, ordinary integer, wide unsigned or other, and have both public functions switch on the result.

Only ULong and ULongLong go into the wide group. ULong has 64 bits on some platforms and 32 on others, and toULongLong handles both. UInt and UShort always fit in a qint64, so they stay with the signed types and Bool. The set of accepted types does not grow: a variant that is neither a string nor one of the listed numbers still falls to the default case and reads as false or 0.

toBool needs no new results. Converting a non-zero 64-bit unsigned value to qint64 never produces zero, so the wide group can share the toLongLong comparison with the ordinary integers. Reals are still compared as doubles, which keeps 0.5 true. I leave integerOfDouble alone because its bounds are already right. UserDefaults passes the result of objectForKey straight into these two functions, so its integer reads get the corrected clamping without any change there.

Tests should pin "20000000000000000000" to the maximum and its negative form to the minimum, because those strings wrap to a small magnitude today. They should also cover 9223372036854775807 and 9223372036854775808 as strings with both signs, to hold the boundary in place. For variants, a quint64 of 9223372036854775807 should come back unchanged, while 9223372036854775808 and 18446744073709551615 should both give the maximum. A toBool check on a quint64 above the signed maximum would confirm that it still reads as true.

@@ -1,7 +1,8 @@
 /*
  * Converts a QVariant read from the settings into a boolean or a 64-bit integer. Strings are
- * parsed from their leading characters by hand-written scanners. Doubles are clamped or compared
- * with zero, and other numeric types go through toLongLong. Any other type gives false or 0.
+ * parsed from their leading characters by hand-written scanners. As integers, strings, doubles and
+ * unsigned values beyond the signed 64-bit range are clamped to it. As booleans, numbers are
+ * compared with zero. Any other type gives false or 0.
  */
 #include "settings/DefaultsValue.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-bool isNumber(const QVariant& value)
+// The ways in which a value is read, decided by its type alone.
+enum class Kind {
+    Text,
+    Real,
+    Integer, // Every value of the type fits in qint64.
+    WideUnsigned, // The type may hold values above the largest qint64.
+    Other,
+};
+
+Kind kindOf(const QVariant& value)
 {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
     // Bool counts as a number, so true reads as 1.
-    switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return Kind::Integer;
+    // ULong has 64 bits on some platforms and 32 on others; toULongLong holds both.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::WideUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Real;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
@@ -46,6 +61,27 @@
     if (d <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// 2^63, the magnitude of the smallest qint64 and one more than the largest.
+constexpr quint64 magnitudeLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Gives magnitude * 10 + digit, held at the limit. The check comes before the multiplication,
+// whose result could otherwise wrap past 2^64 and look small again.
+quint64 appendDigit(quint64 magnitude, quint64 digit)
+{
+    if (magnitude > (magnitudeLimit - digit) / 10)
+        return magnitudeLimit;
+    return magnitude * 10 + digit;
+}
+
+// Gives a magnitude its sign, clamping to the 64-bit range. Only the negative side can hold 2^63,
+// so "-9223372036854775808" gives the minimum exactly.
+qint64 integerOfMagnitude(quint64 magnitude, bool negative)
+{
+    if (magnitude >= magnitudeLimit)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 bool isSpace(QChar c)
@@ -87,21 +123,10 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The limit is 2^63, one more than the largest qint64, so that a negative number can reach the
-    // minimum exactly: "-9223372036854775808" accumulates to the limit and gives the minimum.
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    // A magnitude held at the limit is 2^63, which only the negative side can hold.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return magnitude == limit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        magnitude = appendDigit(magnitude, quint64(text[i].unicode() - u'0'));
+    return integerOfMagnitude(magnitude, negative);
 }
 
 } // namespace
@@ -110,26 +135,38 @@
 
 bool toBool(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case Kind::Text:
         return boolOfString(value.toString());
-    // Doubles are checked before isNumber, since toLongLong would truncate 0.5 to 0 and read it as
-    // false.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    case Kind::Real:
+        // Compared as a double, so that a fraction such as 0.5 reads as true.
         return value.toDouble() != 0.0;
-    if (isNumber(value))
+    case Kind::Integer:
+    case Kind::WideUnsigned:
+        // A wide value may change sign here, but never becomes zero.
         return value.toLongLong() != 0;
+    case Kind::Other:
+        break;
+    }
     return false;
 }
 
 qint64 toInteger(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case Kind::Text:
         return integerOfString(value.toString());
-    // Doubles go through integerOfDouble, which clamps out-of-range values and sends NaN to 0.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    case Kind::Real:
+        // Clamps out-of-range values and sends NaN to 0.
         return integerOfDouble(value.toDouble());
-    if (isNumber(value))
+    case Kind::Integer:
         return value.toLongLong();
+    case Kind::WideUnsigned:
+        // toLongLong would turn values above the largest qint64 into negative ones.
+        return integerOfMagnitude(value.toULongLong(), false);
+    case Kind::Other:
+        break;
+    }
     return 0;
 }
 
